Make the planner's save check stricter and its failures readable. Today a save that writes a second line for a weight and leaves the old one standing in Aircraft.cfg passes, although a reader that takes the first line still gets the old weight. The check also goes on as soon as one fuel tank has its value. When a comparison of a configuration file fails, the message does not point to the line that differs, and a missing key looks like an empty one. We want such duplicates caught, all saved aircraft values awaited, and failures that name the line or key at fault.

ExpectPlannerSavesAWeight judges a save by two views of Aircraft.cfg. Value looks up one key and gives its text, and Kept gives every line that a save may not touch. Together they should account for the whole file, but there is a gap between them, and what they print on failure is of little help. Both the installer test and the release test go through this one function with the contents of the original file, so a gap here is a gap in both.

The gap concerns repeated keys. Value overwrites found on each match, so the last line of a key decides. Kept drops every line for which IsWritten is true, however many there are. If a save appends a new line for a key instead of replacing the old one, Value sees the new line and Kept sees neither of them. Nothing else in the function looks at those lines.

Take a [FUEL] section that holds RIGHTAUX=0,1 before the save and afterwards holds both that line and RIGHTAUX=0.000000,29.166667,0.000000,760,0.000000. Under the present lines, Value returns the second text, which equals the table's value, and Kept is the same for both files, so the test passes. A reader that takes the first match still gets 0,1. In the new code, LinesOf returns two lines for the saved file and one for the original, and the comparison of 2 against a limit of 1 fails with the key's name.

I do not want to demand exactly one line regardless of the input. The original is a real aircraft file, and if it already repeats a key, that is not the planner's doing. The limit is therefore the original's own count, or 1 if the original holds the key once or not at all. A key that the save adds fits this limit, and so does one that it replaces. A key that is absent altogether passes the count but fails the value check beside it, so it does not slip through.

The second weakness is the failure output. Kept returns a vector of strings, and the test compares two of them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A real Aircraft.cfg is probably much longer than that, so a difference further down yields two identical-looking excerpts. The comparison of the .before-lastora copy has the opposite trouble, because it compares two whole files as strings and prints them in full.

Suppose that line 40 of the saved file ends in "\n" while the original has "\r\n" there, and that no earlier line differs. At present the test fails, but the printed lists stop before that line unless enough earlier lines were filtered out. With SameLines the message gives line 40 of each file with its section and its escaped text, so the lost "\r" can be read directly. For this, each Line has to know its number, which Lines can set from the count of lines collected so far.

SameLines compares only the texts, just as the vector comparison does now. The line number must stay out of the comparison, because a key added higher up shifts every later line without changing any of them. The number is printed for each side separately, so that each can be looked up in its own file. If one side runs out first, the message says that it has no more lines.

The same function can serve the backup copy and the shipped part of the settings. Lines cuts the file into consecutive pieces that include their line ends, so two files give equal lists of texts exactly when their bytes are equal. Neither check becomes weaker. The settings check still cuts the saved file to the length of the shipped text, so a file that is too short still fails.

Value also returns an empty string both for a missing key and for an empty value. The expected values are not empty, so the verdict is right in either case, but the message does not tell which of the two happened. Holds keeps the rule that the last line counts and returns an AssertionResult that either says that the key is missing or shows every line that the key has. For a repeated key this also shows at once which line carries which value.

The wait after the confirmation has a related problem. It polls only for kAircraftKeys[4], and its comment admits that the index must follow if the table is reordered. More importantly, the original may already have the expected value for that tank, since the fuel is not what the test changes. In that case the condition holds before anything is saved, and only what WaitFor does beyond the condition protects the following checks.

Waiting for the whole table solves both points, because the table includes the cargo station with the typed 4321. Unsaved returns the failure messages of all keys that do not have their value yet, and the wait ends when that text is empty. The same text is streamed into the assertion, which GoogleTest evaluates only on failure. I considered pointing the wait at the station_load.0 row instead, but that would again tie it to a single position and to the order in which the program writes.

This has a cost. If one value other than that of RIGHTAUX is wrong, the test now stops at the wait after its timeout, where today it goes on to the separate checks. I accept that, because the message then names each key that is wrong or missing, and a correct save does not wait any longer than its own writes take. The value checks after the program has exited stay, since closing the program could still alter the file.

The three settings expectations become a small table like the one for the aircraft file, so that Holds can check them in a loop. Their sections, keys and values remain 4321, 18250 and 3000. I leave the count of lines per key to the aircraft file, where existing lines are replaced. In the settings, the shipped text has to stay unchanged at the front, and the rule is a different one.

The matching of section and key moves into IsLineOf, which both IsWritten and LinesOf use, so the two views cannot disagree about which lines belong to a key. The signature of ExpectPlannerSavesAWeight does not change, so its callers compile as before. What this has to pin down is that a correct save passes as it does today, that a duplicate beside an old line fails, and that a single altered byte in another line leads to that line in the message.

@@ -22,6 +22,8 @@
     // Every line carries its section, but key and value stay empty for headers, comments, blank
     // lines and lines without an equals sign.
     std::string section, key, value, text;
+    // Counted from 1, as an editor does, so that a failure can be looked up in the file.
+    size_t number;
 };
 
 // Splits the file so that joining every text gives it back unchanged. "[FUEL]" and then
@@ -36,7 +38,7 @@
         // One past the newline, so the line keeps its end; a last line without a newline runs to
         // the end of the file.
         end = end == std::string::npos ? file.size() : end + 1;
-        Line line{section, "", "", file.substr(start, end - start)};
+        Line line{section, "", "", file.substr(start, end - start), lines.size() + 1};
         const std::string trimmed = Trim(line.text);
         const size_t equals = trimmed.find('=');
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
@@ -69,30 +71,79 @@
     {"FUEL", "RIGHTAUX", "0.000000,29.166667,0.000000,760,0.000000"},
 };
 
+// What Lastora.cfg holds after that save. Only the cargo was typed, so the fuel is what the planner
+// already had.
+const Written kSettingsKeys[] = {
+    {"settings", "Cargo_Weight", "4321"},
+    {"settings", "Fuel_Weight", "18250"},
+    {"tool_settings", "start_screen_delay", "3000"},
+};
+
 // The section must match too: a key of the same name elsewhere counts as an ordinary line that has
 // to survive the save.
+bool IsLineOf(const Line& line, const Written& key) {
+    return SameName(line.section, key.section) && SameName(line.key, key.key);
+}
+
 bool IsWritten(const Line& line) {
     for (const Written& key : kAircraftKeys)
-        if (SameName(line.section, key.section) && SameName(line.key, key.key)) return true;
+        if (IsLineOf(line, key)) return true;
     return false;
 }
 
 // Lines a save may write are left out whole, so a key it added and one it replaced compare alike,
 // while the order of the others still counts.
-std::vector<std::string> Kept(const std::string& file) {
-    std::vector<std::string> kept;
+std::vector<Line> Kept(const std::string& file) {
+    std::vector<Line> kept;
     for (const Line& line : Lines(file))
-        if (!IsWritten(line)) kept.push_back(line.text);
+        if (!IsWritten(line)) kept.push_back(line);
     return kept;
 }
 
-// The last match wins if a key is repeated. A missing key gives an empty string, just as an empty
-// value does.
-std::string Value(const std::string& file, const std::string& section, const std::string& key) {
-    std::string found;
+// A key's lines in file order: none if it is missing, more than one if it is repeated.
+std::vector<Line> LinesOf(const std::string& file, const Written& key) {
+    std::vector<Line> found;
     for (const Line& line : Lines(file))
-        if (SameName(line.section, section) && SameName(line.key, key)) found = line.value;
+        if (IsLineOf(line, key)) found.push_back(line);
     return found;
+}
+
+// The text is printed escaped, because a lost "\r" would not show otherwise.
+std::string Shown(const Line& line) {
+    return "\n  line " + std::to_string(line.number) + " in [" + line.section + "]: " +
+           ::testing::PrintToString(line.text);
+}
+
+// The last line counts if a key is repeated. The failure tells a missing key from an empty value.
+::testing::AssertionResult Holds(const std::string& file, const Written& key) {
+    const std::vector<Line> found = LinesOf(file, key);
+    if (!found.empty() && found.back().value == key.value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << key.section << "] " << key.key << " should be " << key.value;
+    if (found.empty()) failure << ", but the key is missing";
+    for (const Line& line : found) failure << Shown(line);
+    return failure;
+}
+
+// What the aircraft file still lacks of the save, one message per key; empty once all is there.
+std::string Unsaved(const std::string& file) {
+    std::string unsaved;
+    for (const Written& key : kAircraftKeys) {
+        const ::testing::AssertionResult held = Holds(file, key);
+        if (!held) unsaved += std::string(held.message()) + "\n";
+    }
+    return unsaved;
+}
+
+// Only the texts are compared, since an added key moves the numbers of the lines after it. The
+// failure shows where the two part; GoogleTest itself would cut a long list short.
+::testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at].text == expected[at].text) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference, actual:" << (at < actual.size() ? Shown(actual[at]) : " no more lines")
+           << "\nexpected:" << (at < expected.size() ? Shown(expected[at]) : " no more lines");
 }
 
 }  // namespace
@@ -122,24 +173,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(LastoraProcess::BoxText(box), "Update aircraft configuration file?");
     ASSERT_TRUE(program.Answer(box, IDYES));
-    // Reads the file afresh until the RIGHTAUX row, index 4 of the table, is there; the index must
-    // follow if the table is reordered.
-    ASSERT_TRUE(program.WaitFor("the saved fuel tanks", [&] {
-        return Value(ReadWholeFile(aircraftPath), "FUEL", "RIGHTAUX") == kAircraftKeys[4].value;
-    }));
+    // Reads the file afresh until the whole table is there; a single tank would not do, because the
+    // original may hold its value already.
+    ASSERT_TRUE(program.WaitFor("the saved weights", [&] {
+        return Unsaved(ReadWholeFile(aircraftPath)).empty();
+    })) << Unsaved(ReadWholeFile(aircraftPath));
     LastoraProcess::CloseWindow(main);
     ASSERT_TRUE(program.WaitForExit()) << "nothing changed since the save, so closing asks nothing";
 
     const std::string aircraft = ReadWholeFile(aircraftPath);
-    for (const Written& key : kAircraftKeys) EXPECT_EQ(Value(aircraft, key.section, key.key), key.value) << key.key;
-    EXPECT_EQ(Kept(aircraft), Kept(original)) << "every other line, byte for byte";
-    EXPECT_EQ(ReadWholeFile(aircraftPath + ".before-lastora"), original) << "the original kept for the way back";
+    for (const Written& key : kAircraftKeys) {
+        EXPECT_TRUE(Holds(aircraft, key));
+        // A new line beside the old one would leave the old weight to a reader that takes the first.
+        const size_t before = LinesOf(original, key).size();
+        EXPECT_LE(LinesOf(aircraft, key).size(), before > 1 ? before : 1) << key.key << " stands beside its old line";
+    }
+    EXPECT_TRUE(SameLines(Kept(aircraft), Kept(original))) << "every other line, byte for byte";
+    EXPECT_TRUE(SameLines(Lines(ReadWholeFile(aircraftPath + ".before-lastora")), Lines(original)))
+        << "the original kept for the way back";
 
     const std::string settings = ReadWholeFile(settingsPath);
     // New settings may only come after the shipped text; a shorter file fails as well.
-    EXPECT_EQ(settings.substr(0, shippedSettings.size()), shippedSettings) << "the comments stay";
-    EXPECT_EQ(Value(settings, "settings", "Cargo_Weight"), "4321");
-    // Only the cargo was typed, so this is the fuel the planner already had.
-    EXPECT_EQ(Value(settings, "settings", "Fuel_Weight"), "18250");
-    EXPECT_EQ(Value(settings, "tool_settings", "start_screen_delay"), "3000");
-}
+    EXPECT_TRUE(SameLines(Lines(settings.substr(0, shippedSettings.size())), Lines(shippedSettings)))
+        << "the comments stay";
+    for (const Written& key : kSettingsKeys) EXPECT_TRUE(Holds(settings, key));
+}
